The USB adapter part of the port listing hides some failures and misexplains others. When libftdi1 gives no context for the first search, the listing comes back empty with status 0, even with the FTDI machine chosen. The context for the second search is used unchecked. An adapter that this user cannot open always gets the udev rule as advice, whatever the errno.

The listing should say when libftdi1 cannot look, and make that a problem with status 2 when the machine is chosen. The udev advice should appear only for permission errors, and a missing device file should get its own.

`list_adapters` asks `lib.new_context()` for a context up to twice, and neither failure is handled properly. After the first call, `if (ftdi == nullptr) return listing;` hands back a default `PortListing`: empty text, no problems, status 0. By the meaning that `PortListing` gives its status, 0 says the chosen machine would find what it needs. A user who set PCPORT_MACHINE=ftdi is therefore told, in effect, that all is well, when in fact nobody could look for the adapter.

The second call, made only when the machine is chosen, has no check at all. Its result goes straight into `choose_adapter` and later into `lib.free_context`. What `choose_adapter` does with a null context still has to be checked, but it probably passes it on to libftdi1, and then the best outcome is a misleading message about adapters. The first context having worked is no guarantee for the second, because the first one has been freed by then and the library sets itself up afresh.

The right status for both cases is 2, which `PortListing` documents as "it cannot look". Status 1 would claim that a search ran and found nothing suitable. The overload that loads libftdi1 already answers a missing library with a problem and status 2, and a library that loads but gives no context leaves the user in the same position. I want both context failures to use the same wording and status, so one small helper, `cannot_look`, adds the problem and sets the status.

When the machine is not chosen, a failed context must not become a problem. The status belongs to the chosen machine, or to the parallel ports, and a user of those should not be told that something of theirs is broken. The text still has to say it, though, because an empty section looks as if there were no adapter support here. There is already a line of the form "libftdi1 could not look for them (...)" for a search that fails, so I reuse that form with a reason of its own. For this the section heading has to be written before the null check, and it then appears exactly once on both paths.

Take `lib.new_context` returning nullptr at once, with `chosen` true. Today the result is empty text, an empty `problems` and status 0. Afterwards the text is the heading followed by "  libftdi1 could not look for them (it could not set up its access to USB)", `problems` holds one message starting with "PCPORT_MACHINE=ftdi:", and the status is 2. With `chosen` false the text is the same, `problems` stays empty and the status stays 0.

The other weakness is the answer to "this user may open it". `lib.device_access` returns 0 or an errno, and every nonzero value gets the same advice, that the package's udev rule gives the device to the user at the seat. That fits EACCES and EPERM. It is wrong for ENOENT, where the device file does not exist: the adapter was probably unplugged after the search, or /dev/bus/usb is absent, as it can be in a container. No udev permission rule helps there, and the advice sends the user to the wrong place.

For example, if `device_access` returns ENOENT, the line now ends "no (No such file or directory; the package's udev rule gives it to the user at the seat)". It will end "no (No such file or directory; plug it in again, or check that /dev/bus/usb is there)". For EACCES the line keeps its present text to the letter, and so does the "yes" for 0. Any other errno gets only the `strerror` reason, since I have no advice that I know to be right for it. These four outcomes no longer fit a readable conditional inside the long concatenation, so they move into `access_text`, which the loop calls with the value it already reads.

In the second failure the listing has already described the adapters, and that text must survive, just as it does when `choose_adapter` returns a message. Returning early is safe at that point: the first list and context have been released, and there is no second context to free. I considered keeping one context for both searches, which would remove the second failure altogether. However, the file states that each search has its own context and list, and I see no reason to alter that in order to report an error.

Tests should use a library table whose `new_context` returns nullptr on the first call, with `chosen` both ways, and one where only the second call fails. The latter should check that the adapters stay in the text, that the status is 2, and that `choose_adapter` never runs, which shows as no further `find_all` call. For the access line, one case each for 0, EACCES, ENOENT and an unrelated errno such as EIO pins down which advice appears. The comment at the top should also state the rule, since it describes what the two searches report.

@@ -2,7 +2,9 @@
  * Writes the adapters' part of the port listing, in up to two searches, each with its own context
  * and list. The first describes what is found under libftdi1's default IDs; the second, made only
  * when the machine is chosen, runs the same choose_adapter as the machine does, so the listing
- * names the adapter that a start would pick, or gives the same message.
+ * names the adapter that a start would pick, or gives the same message. When libftdi1 gives no
+ * context, the search cannot be made: with the machine chosen that is a problem with status 2,
+ * otherwise only a line in the text.
  */
 #include "listing.h"
 
@@ -16,14 +18,47 @@
 
 namespace pcport::ftdi {
 
+namespace {
+
+// The reason given when libftdi1 returns no context, so that no search can be made.
+constexpr const char* kNoContext = "it could not set up its access to USB";
+
+// Records that the chosen machine's adapter cannot be looked for.
+void cannot_look(PortListing& listing) {
+  listing.problems.push_back(
+      std::string("PCPORT_MACHINE=ftdi: libftdi1 could not look for an adapter (") + kNoContext +
+      ")");
+  listing.status = 2;
+}
+
+// Whether this user may open an adapter, from device_access's result: "yes", or "no" with the
+// reason, and with advice where the reason allows any.
+std::string access_text(int access) {
+  if (access == 0) return "yes";
+  std::string text = "no (" + std::string(std::strerror(access));
+  if (access == EACCES || access == EPERM) {
+    text += "; the package's udev rule gives it to the user at the seat";
+  } else if (access == ENOENT) {
+    // Unplugged since the search, or a system without the USB device files: no rule helps.
+    text += "; plug it in again, or check that /dev/bus/usb is there";
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 PortListing list_adapters(const Settings& settings, bool chosen, const Library& lib) {
   PortListing listing;
   ftdi_context* ftdi = lib.new_context();
-  if (ftdi == nullptr) return listing;
+  listing.text += "USB adapters (PCPORT_MACHINE=ftdi):\n";
+  if (ftdi == nullptr) {
+    listing.text += std::string("  libftdi1 could not look for them (") + kNoContext + ")\n";
+    if (chosen) cannot_look(listing);
+    return listing;
+  }
   ftdi_device_list* list = nullptr;
   std::string error;
   const std::vector<Adapter> adapters = find_adapters(lib, ftdi, &list, 0, 0, error);
-  listing.text += "USB adapters (PCPORT_MACHINE=ftdi):\n";
   if (!error.empty()) listing.text += "  libftdi1 could not look for them (" + error + ")\n";
   if (error.empty() && adapters.empty()) listing.text += "  none\n";
   for (const Adapter& a : adapters) {
@@ -38,11 +73,7 @@
          : a.serial.empty() ? "unknown"
                             : printable(a.serial)) +
         "\n    " + (a.mpsse ? "MPSSE: can drive the board" : "no MPSSE: cannot drive the board") +
-        "; this user may open it: " +
-        (access == 0 ? std::string("yes")
-                     : "no (" + std::string(std::strerror(access)) +
-                           "; the package's udev rule gives it to the user at the seat)") +
-        "\n";
+        "; this user may open it: " + access_text(access) + "\n";
   }
   // The adapters' device pointers end with the list; the text above has already taken what it
   // needs.
@@ -51,6 +82,11 @@
   if (!chosen) return listing;
   // A new search is needed because the choice may name IDs that the default search does not cover.
   ftdi = lib.new_context();
+  if (ftdi == nullptr) {
+    // The adapters already described stay in the text here too.
+    cannot_look(listing);
+    return listing;
+  }
   list = nullptr;
   auto found = choose_adapter(lib, ftdi, &list, settings.ftdi.adapter);
   if (auto* why = std::get_if<std::string>(&found)) {
